The task line fuzz test picks check or run mode from the input's length, so a given line is only ever walked in one mode, and the empty line never in run mode. Walk every line in both modes, keeping the meaning of existing inputs.

LLVMFuzzerTestOneInput derives mode from size % 2: an odd size gives TaskModeCheck, an even size gives TaskModeRun. Since the line is everything after the first byte, its length alone fixes the mode. A fault that shows up only for one particular line in the other mode cannot be found with that line. The fuzzer has to change the line, for instance by adding a blank, and that already makes it a different input. It also means that inserting or removing a single byte flips the mode as a side effect, which makes a failing input harder to shrink.

Two inputs show the effect. A lone zero byte has size 1, so the empty line is walked with TaskModeCheck, and no input reaches it with TaskModeRun. A zero byte followed by "A+B" has size 4, so that line is walked in run mode only. With the new code both inputs are walked twice, once per mode, with the same failAt and failBit.

I could take the mode from the first byte instead, but it has no free bit: the remainder by 32 selects failAt, and the quotient feeds failBit. A second control byte would shift the line in any saved input and change what that input tests. Walking both modes keeps the byte layout, and every input still gets the walk it gets today, plus the other one. I move the walk and its checks into a helper, CheckWalk, and the entry point only decodes the bytes and calls it twice. Because opens and calls are locals of the helper, each walk starts with fresh counters, so failAt counts calls within one walk.

The cost is a second walk per input, which seems acceptable for lines this short. ParseTask hands the mode through to the callback, so the existing checks should hold equally in either mode. I do not compare the two error words with each other; each walk is judged by the same checks as before. The cases worth pinning down are the empty line in run mode and one line of each length parity, which now go through both modes.

@@ -19,17 +19,8 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const int failAt = data[0] % 32;           // 1..31: the call that fails
-  const int failBit = 7 + data[0] / 32 % 6;  // one of bits 7..12
-  // A read past the line, even one that stays inside the string's buffer,
-  // stops on the bounds-checked operator[] of these builds.
-  const std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
-  const uint8_t mode = size % 2 ? TaskModeCheck : TaskModeRun;
-
+// Walks the line once in the given mode and checks every call and the result.
+void CheckWalk(const std::string &line, uint8_t mode, int failAt, int failBit) {
   int opens = 0;
   for (char c : line) opens += c == '(';
   int calls = 0;
@@ -61,5 +52,18 @@
     // At most one of the walk's own faults: it stops at the first.
     Check((error & (error - 1)) == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const int failAt = data[0] % 32;           // 1..31: the call that fails
+  const int failBit = 7 + data[0] / 32 % 6;  // one of bits 7..12
+  // A read past the line, even one that stays inside the string's buffer,
+  // stops on the bounds-checked operator[] of these builds.
+  const std::string line(reinterpret_cast<const char *>(data + 1), size - 1);
+  CheckWalk(line, TaskModeCheck, failAt, failBit);
+  CheckWalk(line, TaskModeRun, failAt, failBit);
   return 0;
 }
